The synth tests render one section of the demo catalogue, so a fault that shows up in a later section, or in a movement with a different tail, goes unnoticed. They also compare only the first stem's length with the mix before indexing all four, and the repeatability test compares only the mixes. We want every section of the first score checked at its default tempo, with its melody carried on from the section before: stems against the mix, lengths against tempo and tail, beats against the click track. Every stem's length and repeatability should be checked too.

The file comment says that the tests render one section of the demo catalogue at several tempos. The stem and length tests bear this out, because both call render with f.arrangement, which is a single arrangement. A score in the catalogue holds a list of movements, each with its own tonic, tail and list of sections. Each section has its own chords, metre and default tempo. The rules that these tests state are meant for all of them, but they are tried on one.

The rules themselves are general. The mix is declared as the exact sum of the stems, sample by sample. The music is declared to last a whole number of milliseconds. The tail is a whole number of seconds per movement, and it is 0 for a movement without one. None of this depends on which section is played, so a test can demand it of every section without new thresholds.

There is a second weakness in the stem test. It asserts that r.mix and r.stems[0] have the same size, and then the loop reads r.stems[1], r.stems[2] and r.stems[3] at every index of the mix. If the last stem were 10 samples short, the assertion would still pass and the loop would read 10 elements past the end of that vector. That is undefined behaviour, so the test could crash or report a misleading count instead of naming the wrong length.

The repeatability test has a similar blind spot. It compares only a.mix with b.mix. Suppose that at one sample the first rendering has 100 in one stem and 50 in another, while the second has 105 and 45. The mixes agree at 150, the stems differ, and the test passes. The stems are the layers of the accompaniment, so they should be as repeatable as the mix, and comparing a.stems with b.stems says so directly.

I want the same stem and length checks in the existing tests and in the new test over all sections, so I move them into two helpers, expectStemsSumToMix and expectLengths. The first asserts the size of every stem before it touches a sample, and then adds the stems up in a loop instead of naming four indices. The second holds the three length checks as they stand today, with the same slack of one millisecond. Copying the checks into a new test would be shorter at first, but the two copies could then drift apart.

A fatal assertion inside a helper returns only from that helper, not from the calling test. This is acceptable here. If a stem has the wrong size, the summing loop is skipped, which is what matters for safety. The existing loudness check that follows can still run, because energy clamps its range to the samples that exist. The failure is recorded in any case.

The messages change slightly. Today the tempo is appended to the mismatch count and to the music length. With the helpers, a SCOPED_TRACE with the tempo in each of the two loops gives the same context, and it covers every check in the helper, including the total size, which carries no tempo today. In the new test the trace holds the movement index and the section name, so a failure identifies its section.

The new test walks through the movements of the first score and the sections of each movement. The melody needs care: arrange takes the pitch near which it should start, and the arrangement gives back its lastMelodyPitch for the next section. I pass that value on from section to section and begin each movement at 76, which is the default of arrange. The first section therefore gets the same arguments as the fixture gives it, and later sections are rendered as continuations rather than as fresh starts. I keep the seed 11 that the file already uses.

I considered running the existing tests in full for every section, including the loudness limits. Those limits, such as 1000.0 for each stem, are numbers chosen for one piece of music, and a quiet section could probably miss them without any fault in the synth. I also considered every tempo of every section, but that multiplies the rendering work, and the existing length test already goes through all the tempos of its section. One rendering per section at the default tempo covers the variety in chords, metre and tail at a modest cost.

A parameterised test is another option, with one case per section. It would have to read the catalogue when the cases are registered, and each case depends on the last melody pitch of the one before it, so the cases would not be independent. A plain nested loop expresses that order naturally, and the trace supplies the name that a parameter would have given.

For the expected values I stay with the section's own beats and with the click track, not with musicSamplesAt and beatSampleAt. Those two functions are probably what render itself uses, so comparing with them could confirm a mistake in either of them. As an example, take a section of 32 beats at a default tempo of 96 in a movement with a tail of 4 seconds. The music lasts 20 seconds, which is 960000 samples, and the mix must have 1152000. In a movement without a tail, the same section must end at 960000 exactly. Under the present lines neither is checked unless that section happens to be the fixture's.

The beats are compared at the default tempo because the click track is written for it, so no click has to be rescaled. At tempo 90, beat 1 falls at 666.67 ms, which is sample 32000, while a click rounded to 667 ms lies at sample 32016. The difference of 16 samples is well within the allowed 48. Since only onsets are compared and not loudness, the check can include every beat of the section, up to the last one. The number of clicks is asserted first, so neither sequence is indexed beyond its end. If that assertion fails, the test stops at that section, which is reasonable because the beats have lost their counterparts.

All the new checks should hold for the program as it is, since they restate what its headers promise. What they pin down is that the promise does not depend on the section: stems of full length that add up, music of the right length with the right tail after it, and beats where the clicks are. I also include algorithm, which std::max and std::min need, and string, which the trace text needs. The file comment has to change as well, because it would otherwise still claim that one section is rendered.

@@ -1,8 +1,9 @@
 /*
- * Renders one section of the demo catalogue at several tempos and measures the samples: stems
- * against the mix, lengths against the tempo, beats against the click track, and the tail against
- * the music before it. musicSamples divides each rendering, with the music up to it and the tail
- * after it.
+ * Renders the first score of the demo catalogue and measures the samples: stems against the mix,
+ * lengths against the tempo, beats against the click track, and the tail against the music before
+ * it. Every section has to add up at its default tempo; only the first one is rendered at several
+ * tempos and measured for loudness. musicSamples divides each rendering, with the music up to it
+ * and the tail after it.
  */
 #include "arrangement.h"
 #include "catalogue_plan.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace quorvel::demo {
 namespace {
@@ -25,6 +28,32 @@
     const SectionPlan& section = movement.sections.front();
     Arrangement arrangement = arrange(section, movement.tonic, 11);
 };
+
+// Every stem is as long as the mix, and the mix is their sum, sample by sample.
+void expectStemsSumToMix(const Rendering& r)
+{
+    for (const auto& stem : r.stems)
+        ASSERT_EQ(stem.size(), r.mix.size());
+    size_t mismatches = 0;
+    for (size_t i = 0; i < r.mix.size(); ++i) {
+        int sum = 0;
+        for (const auto& stem : r.stems)
+            sum += stem[i];
+        mismatches += sum != r.mix[i];
+    }
+    EXPECT_EQ(mismatches, 0u);
+}
+
+// The music lasts as long as its beats take at the tempo, and the tail follows in full seconds.
+void expectLengths(const Rendering& r, const SectionPlan& section, int tempo, int tail)
+{
+    EXPECT_EQ(static_cast<int64_t>(r.mix.size()), r.musicSamples + tail * kSampleRate);
+    const double expectedMusic = section.beats() * 60.0 / tempo * kSampleRate;
+    // One millisecond of slack, since the length comes in whole milliseconds, as the next check
+    // demands.
+    EXPECT_NEAR(static_cast<double>(r.musicSamples), expectedMusic, kSampleRate / 1000.0);
+    EXPECT_EQ(r.musicSamples % (kSampleRate / 1000), 0) << "whole milliseconds";
+}
 
 // Mean square over the range. Samples outside the vector count as silence, because the sum is
 // clamped and the divisor is not: from -100 to 100 sums 100 samples and divides by 200.
@@ -41,13 +70,8 @@
     Fixture f;
     for (int tempo : { f.section.full.low, f.section.defaultTempo }) {
         const Rendering r = render(f.arrangement, tempo, tailSeconds(f.movement));
-        ASSERT_EQ(r.mix.size(), r.stems[0].size());
-        size_t mismatches = 0;
-        for (size_t i = 0; i < r.mix.size(); ++i) {
-            const int sum = r.stems[0][i] + r.stems[1][i] + r.stems[2][i] + r.stems[3][i];
-            mismatches += sum != r.mix[i];
-        }
-        EXPECT_EQ(mismatches, 0u) << "tempo " << tempo;
+        SCOPED_TRACE(tempo);
+        expectStemsSumToMix(r);
         for (const auto& stem : r.stems)
             EXPECT_GT(energy(stem, 0, r.musicSamples), 1000.0) << "every part plays";
     }
@@ -60,12 +84,8 @@
     ASSERT_GT(tail, 0);
     for (int tempo : f.section.full.tempos()) {
         const Rendering r = render(f.arrangement, tempo, tail);
-        EXPECT_EQ(static_cast<int64_t>(r.mix.size()), r.musicSamples + tail * kSampleRate);
-        const double expectedMusic = f.section.beats() * 60.0 / tempo * kSampleRate;
-        // One millisecond of slack, since the length comes in whole milliseconds, as the next
-        // check demands.
-        EXPECT_NEAR(static_cast<double>(r.musicSamples), expectedMusic, kSampleRate / 1000.0) << tempo;
-        EXPECT_EQ(r.musicSamples % (kSampleRate / 1000), 0) << "whole milliseconds";
+        SCOPED_TRACE(tempo);
+        expectLengths(r, f.section, tempo, tail);
     }
 }
 
@@ -97,6 +117,30 @@
     }
 }
 
+TEST(Synth, EverySectionOfTheScoreAddsUp)
+{
+    const ScorePlan score = demoCatalogue().front();
+    for (const MovementPlan& movement : score.movements) {
+        const int tail = tailSeconds(movement);
+        int melodyFrom = 76;  // the default of arrange(), for a section with none before it
+        for (const SectionPlan& section : movement.sections) {
+            SCOPED_TRACE("movement " + std::to_string(movement.index) + ", " + section.name.toStdString());
+            const Arrangement arrangement = arrange(section, movement.tonic, 11, melodyFrom);
+            melodyFrom = arrangement.lastMelodyPitch;
+            const Rendering r = render(arrangement, section.defaultTempo, tail);
+            expectStemsSumToMix(r);
+            expectLengths(r, section, section.defaultTempo, tail);
+            // The click track is written at the default tempo, so its times need no rescaling.
+            const auto clicks = clickTrack(section);
+            ASSERT_EQ(clicks.size(), r.beatSamples.size());
+            for (size_t i = 0; i < clicks.size(); ++i) {
+                const double at = clicks[i]["time"].get<double>() * kSampleRate / 1000.0;
+                EXPECT_NEAR(static_cast<double>(r.beatSamples[i]), at, kSampleRate / 1000.0) << "beat " << i;
+            }
+        }
+    }
+}
+
 TEST(Synth, TheTailDecaysToSilence)
 {
     Fixture f;
@@ -117,6 +161,8 @@
     // repeatable.
     const Rendering b = render(arrange(f.section, f.movement.tonic, 11), 100, 3);
     EXPECT_EQ(a.mix, b.mix);
+    // Differences between stems can cancel out in the mix, so the stems are compared as well.
+    EXPECT_EQ(a.stems, b.stems);
 }
 
 } // namespace
